A scripted player cannot turn while it walks. The "hold" console command accepts only key names, and "look" takes no keys, so the two play one after the other and the walk stops for the turn. Let the key list of "hold" also carry mouse movement per frame, written "dx:N" and "dy:N" between the same plus signs, right and down positive, with N a whole number from -10000 to 10000. A bad number or an axis given twice should be refused with a message, and nothing queued. Existing key lists must behave as they do now.

The queue plays one timed step at a time. Hold builds a step from a list of key names and a frame count, and Look builds one from DX, DY and a frame count. Nothing in either command lets a user ask for both, so walking and turning can only follow each other. A real player does the two together all the time, and scripted input is meant to stand in for a player's hands.

The effect is worse than a missing convenience. HoldOnly lets go of the held keys that the current step does not hold, and Apply passes it step.keys of whichever step is in front. Since "look" takes no keys, its step probably has an empty list, so a look queued between two holds of w releases w and presses it again afterwards. The game then sees a stop, a turn and a new start.

The playing side needs no new ability. A tStep already has both keys and motion, and Apply calls HoldOnly(step.keys) and then writes step.motion into the mouse block of m_deviceMotion for any timed step. A step that had both would already play correctly. The gap is in the text that Hold accepts: it never sets step.motion, so every hold carries the zeros that the member starts with.

I considered giving "look" a fourth word for keys, but a command's parameters come from its member function's signature, which is declared in the header. I also considered letting a look keep the keys of the hold before it. That would change what existing scripts do, because a look that releases the keys today would start to leave them down. Extending the KEYS word of "hold" needs neither of these: only text that is refused today gets a new meaning.

For the spelling I choose "dx:N" and "dy:N", which follow the DX and DY of "look" and share its directions, right and down positive. The list is already divided at "+", so the new entries fit in without another separator. A colon marks the number clearly, and it avoids the equals sign, which the console also uses for assignments to variables. A negative number such as "dx:-4" is safe, because only a list that is exactly "-" has the special meaning of no keys.

Take "w+lshift+dx:4" with 60 frames. Today the loop finds w and lshift, then asks KeyCode for "dx:4". Assuming that no key has that name, it gets -1, prints that there is no key "dx:4" and returns, so not even the two keys are queued. With the new reading the step holds the codes of w and lshift, and its motion is 4 and 0. The mouse moves 4 pixels right in each of the 60 frames, 240 in all, while both keys stay down.

A turn in the middle of a walk then becomes three holds: "w" for 30 frames, "w+dx:4" for 60 and "w" for 30 again. All three steps have w in their keys, so HoldOnly finds it already held when the steps change and does not release it. The game should see one press at the start and one release at the end, with the turn in between. That is the result "look" cannot give.

I keep the key lookup first and try the mouse form only when KeyCode answers -1. Any entry that names a key today therefore still names that key, even if some key name table had a name beginning with "dx:". An entry that is neither a key nor a mouse entry still gets the present "no key" message, word for word, with the entry in quotes. That covers the promise that existing lists behave as before.

A wrong number needs its own message. For "dx:fast" the present answer would be that no key has that name, which points the user in the wrong direction once the form exists. The new message says that "dx:" must be followed by a whole number of pixels from -10000 to 10000 and quotes the text that was found. I use ParseInt with kMostPixels, the limit the file already has, so "dx:10000" is accepted and "dx:10001" is refused. A bare "dx:" leaves an empty word, which is no whole number.

A plus sign before the number is worth thinking through. "dx:+4" is divided at the plus, so the first entry is "dx:" with nothing after it, and the hold is refused with the number message. I find that acceptable, since it is a clear refusal and not a silent zero. Blanks are removed and letters lowered by Folded before the list is divided, as for key names, so a quoted "DX: 4" reads as "dx:4".

The same axis can appear twice, as in "w+dx:4+dx:6". Adding the values or letting the last one win would both be guesses, and a typing slip where "dy:" was meant would turn the player the wrong way without a word. I refuse it and name the axis. This requires remembering which axes the list has given, because a motion of 0 cannot show that: "dx:0" is a legal entry and has to count as given.

With two kinds of entry and three refusals, the loop inside Hold would become hard to follow. I move the reading into small helpers beside KeyCode: one finds the axis, one reads the pixels, one decides what an entry is, and one divides the list. Because tStep is private to the class, they fill a small local struct, which Hold copies into its step. The copy happens only after the whole list has been accepted, so one bad entry still drops the whole hold.

The surrounding comments need attention too. The summary at the top speaks only of the keys of the first timed step, and it should say that the motion is written as well and that a hold can have some. The remark in Apply should explain that a hold writes its own values there, zeros when no mouse entry was given. Apart from these comments Apply stays as it is, since its code already does what is needed.

Tests should pin down the combined step first: after "w+dx:4" for 2 frames, two calls of Apply each leave w held and the mouse's x motion at 4, and a third call with nothing queued releases w. Next come "dy:-2" together with "dx:4", and "dx:3" with no key. The refusals should each leave the queue empty: "dx:fast", "dx:10001" and "w+dx:4+dx:6". Finally, "w+lshift", "-" and an unknown key name should give exactly what they give now.

@@ -1,8 +1,9 @@
 /*
  * Plays a queue of timed input steps. The console commands only check their text and append to
  * m_steps; Apply, called once a frame, takes steps from the front, runs those that are commands,
- * and hands the keys of the first timed one to HoldOnly. HoldOnly compares them with m_held, the
- * keys this class pressed last, and brings the global input state into line.
+ * hands the keys of the first timed one to HoldOnly, and writes its mouse motion, which a hold may
+ * have as well as a look. HoldOnly compares the keys with m_held, the keys this class pressed last,
+ * and brings the global input state into line.
  */
 #include "sample_input_script.h"
 
@@ -13,12 +14,17 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace
 {
 constexpr int kPressed = 1;
 constexpr int kMaxFrames = 100000;
 constexpr int kMostPixels = 10000;
+// How the mouse entries of a hold's list begin, in the order of a step's motion: "dx:4" moves the
+// mouse 4 pixels right each frame, "dy:-2" moves it 2 up.
+constexpr int kMotionAxes = 2;
+constexpr const char* kMotionNames[kMotionAxes] = {"dx:", "dy:"};
 // One past the last mouse button's code, where KeyCode's search ends.
 constexpr int kNamedCodes = KEY_MOUSE_BUTTON_1 + KEY_MOUSE_BUTTON_COUNT;
 
@@ -38,6 +44,76 @@
     for (int code = 0; code < kNamedCodes; ++code)
         if (const char* keyName = input->GetKeyName(code); keyName && Folded(keyName) == name) return code;
     return -1;
+}
+
+// What the list of a hold asks for.
+struct tHoldList
+{
+    std::vector<int> keys;
+    int motion[kMotionAxes] = {0, 0};         // mouse pixels each frame
+    bool given[kMotionAxes] = {false, false}; // the axis has had its entry, be it "dx:0"
+};
+
+// The axis of a mouse entry; -1 when the entry is none.
+int MotionAxis(const std::string& entry)
+{
+    for (int axis = 0; axis < kMotionAxes; ++axis)
+        if (entry.rfind(kMotionNames[axis], 0) == 0) return axis;
+    return -1;
+}
+
+// Reads the pixels of a mouse entry; otherwise the console is told and the answer is false.
+bool ReadMotion(const std::string& entry, int axis, tHoldList& hold)
+{
+    const char* name = kMotionNames[axis];
+    if (hold.given[axis])
+    {
+        console->Print("hold: \"%s\" is given more than once", name);
+        return false;
+    }
+    const std::string pixels = entry.substr(std::strlen(name));
+    if (!sample_arguments::ParseInt(pixels.c_str(), -kMostPixels, kMostPixels, hold.motion[axis]))
+    {
+        console->Print("hold: \"%s\" must be followed by a whole number of pixels from %d to %d, not \"%s\"",
+                       name, -kMostPixels, kMostPixels, pixels.c_str());
+        return false;
+    }
+    hold.given[axis] = true;
+    return true;
+}
+
+// Reads one entry, a key or a mouse entry; otherwise the console is told and the answer is false.
+bool ReadEntry(const std::string& entry, tHoldList& hold)
+{
+    // Keys first: whatever names a key is that key.
+    const int code = KeyCode(entry);
+    if (code >= 0)
+    {
+        hold.keys.push_back(code);
+        return true;
+    }
+    const int axis = MotionAxis(entry);
+    if (axis >= 0) return ReadMotion(entry, axis, hold);
+    console->Print("hold: no key \"%s\" (keys such as w, lshift, space, mouse1; + between them)",
+                   entry.c_str());
+    return false;
+}
+
+// Reads the entries of a folded list, up to the first bad one.
+bool ReadHoldList(const std::string& list, tHoldList& hold)
+{
+    // A lone "-" leaves the step without keys: it waits out its frames with the scripted keys up.
+    if (list == "-") return true;
+    for (size_t start = 0; start <= list.size();)
+    {
+        // "w+lshift" is cut at 0 to 1 and 2 to 8; start is then 9, past the size of 8, and the
+        // loop ends. When no further "+" follows, find gives npos and min brings it down to
+        // the size.
+        const size_t end = std::min(list.find('+', start), list.size());
+        if (!ReadEntry(list.substr(start, end - start), hold)) return false;
+        start = end + 1;
+    }
+    return true;
 }
 } // namespace
 
@@ -75,26 +151,11 @@
         console->Print("hold: FRAMES must be a whole number from 1 to %d, not \"%s\"", kMaxFrames, frames);
         return;
     }
-    const std::string list = Folded(keys);
-    // A lone "-" leaves the step without keys: it waits out its frames with the scripted keys up.
-    if (list != "-")
-        for (size_t start = 0; start <= list.size();)
-        {
-            // "w+lshift" is cut at 0 to 1 and 2 to 8; start is then 9, past the size of 8, and the
-            // loop ends. When no further "+" follows, find gives npos and min brings it down to
-            // the size.
-            const size_t end = std::min(list.find('+', start), list.size());
-            const int code = KeyCode(list.substr(start, end - start));
-            if (code < 0)
-            {
-                console->Print("hold: no key \"%s\" (keys such as w, lshift, space, mouse1; + between them)",
-                               list.substr(start, end - start).c_str());
-                // Nothing has been queued yet, so one unknown name drops the whole hold.
-                return;
-            }
-            step.keys.push_back(code);
-            start = end + 1;
-        }
+    tHoldList hold;
+    // Nothing has been queued yet, so one bad entry drops the whole hold.
+    if (!ReadHoldList(Folded(keys), hold)) return;
+    step.keys = hold.keys;
+    std::copy(hold.motion, hold.motion + kMotionAxes, step.motion);
     m_steps.push_back(step);
 }
 
@@ -170,7 +231,8 @@
     if (m_steps.empty()) return;
     tStep& step = m_steps.front();
     HoldOnly(step.keys);
-    // The input system clears the motion at each refresh.
+    // The input system clears the motion at each refresh. A hold writes its own here too, zeros
+    // where its list had no mouse entry.
     if (input)
     {
         input->m_deviceMotion[INPUT_DEVICE_MOUSE][0] = step.motion[0];
